The drawing-order tests never draw two visible siblings of equal z, and never change a child's depth after a first drawing. Cover both edge cases, including a child that moves from below its parent to above it, so that a regression in overlapping pictures is caught.

The existing order check ends in a single comparison with "b1 b b2 a c ", taken from one drawing of a fixed tree. That pins down the split around a parent, but no two drawn siblings there share a depth, and nothing is re-layered once the scene has been drawn. Equal depths are the edge case of any ordering by z: a visit could swap tied siblings, or keep using the order of an earlier frame, and these tests would still pass. Node promises more than that: equal z draws in order of arrival, and `reorderChild` sets z and puts the child last among its equals.

I want one test that draws the same tree three times, with ties on both sides of the parent. The journal accumulates across drawings, so each comparison has to start from an empty one. A small fixture helper, `drawnOrder`, clears `journal_`, draws and joins the names, which keeps the three comparisons short. Checking `children()` instead would be simpler, but it would not show where the parent itself is drawn, and that is the point when a child crosses zero.

With `low_a` and `low_b` at -1 and `top_a` and `top_b` at 0, the first drawing must give "low_a low_b parent top_a top_b ". Re-layering `low_a` to -1, the depth it already has, looks like a no-op but must still move it behind `low_b`, giving "low_b low_a parent top_a top_b ". Moving it to 0 must then take it past the parent and behind both upper siblings, giving "low_b parent top_a top_b low_a ". Zero is the boundary worth using here, because a child at 0 belongs after its parent.

The helper returns a string, so it cannot use `ASSERT_TRUE` on `drawScene`; `EXPECT_TRUE` records the failure just as well, and the comparison that follows still runs. The opacity test reads `journal_` directly and needs no change.

@@ -51,6 +51,14 @@
     eng::Node* add(eng::Node* parent, const std::string& name, int z) {
         return parent->addChild(std::make_unique<RecordingNode>(name, &journal_), z);
     }
+    // Draws the scene afresh and gives the names in drawing order, each followed by a space.
+    std::string drawnOrder() {
+        journal_.clear();
+        EXPECT_TRUE(eng::Director::instance().drawScene());
+        std::string order;
+        for (const Drawn& d : journal_) order += d.name + " ";
+        return order;
+    }
     std::unique_ptr<eng::Runtime> runtime_;
     std::vector<Drawn> journal_;
 };
@@ -76,6 +84,22 @@
     EXPECT_EQ(order, "b1 b b2 a c ");
 }
 
+// Re-layering puts a child last among its equals, even at the z it already has.
+TEST_F(DrawOrderTest, EqualDepthsDrawInOrderOfArrivalOrRelayering) {
+    auto scene = std::make_unique<eng::Scene>();
+    eng::Node* parent = add(scene.get(), "parent", 0);
+    eng::Node* moved = add(parent, "low_a", -1);
+    add(parent, "low_b", -1);
+    add(parent, "top_a", 0);
+    add(parent, "top_b", 0);
+    eng::Director::instance().runWithScene(std::move(scene));
+    EXPECT_EQ(drawnOrder(), "low_a low_b parent top_a top_b ");
+    parent->reorderChild(moved, -1);
+    EXPECT_EQ(drawnOrder(), "low_b low_a parent top_a top_b ");
+    parent->reorderChild(moved, 0);
+    EXPECT_EQ(drawnOrder(), "low_b parent top_a top_b low_a ");
+}
+
 // 51 / 255 is 0.2 and 128 / 255 about 0.502, so the child must be drawn at about 0.1004.
 TEST_F(DrawOrderTest, OpacityMultipliesDownTheTree) {
     auto scene = std::make_unique<eng::Scene>();
